The error handler can be drawn back into its own callbacks. If the state reporter or the file namer raises an error on the same handler, handling starts again from inside the callback and may never end, and an exception from the namer replaces the error being reported. If the report viewer raises an error, the new dialog offers that same viewer again.

The original error must always reach its answer. Failures in the reporter or namer should stay silent, with the file keeping its given name if naming fails. An error from the viewer should still be shown, but without offering the report.

The handler runs three callbacks while it deals with an error: `namer_` in `raise()`, `reporter_` in `writeReport()`, and `viewer_` from the button of the error dialog. Each of them can run code that works with tables or files, and such code reports its own failures through `raise()`. The table engine raises on a handler it holds, and the state reporter exists to describe things like open tables, so a reporter that meets an error of its own is plausible. Nothing in the present lines prepares for a callback that raises on the handler that is running it.

The reporter case is the worst one. `handle()` calls `writeReport()`, which calls `reporter_()`. If the reporter raises, `handle()` runs again, writes another report and calls the reporter again. A reporter that fails every time therefore recurses, each level holding `Error.log` open, until that file can no longer be opened or the stack is exhausted, before any dialog appears. The `catch (...)` around `reporter_()` does not help, because `raise()` does not throw at that point but goes deeper. If the reporter fails only once, the user is asked about the reporter's error before the original one, and a Quit there throws `ProgramExit`, which that same `catch (...)` swallows.

`QuietScope` already has the behaviour I want here: inside it, `handle()` answers Default where the error allows it and throws `StepFailed` otherwise, with no report and no dialog. I hold one around the call to `writeReport()`. It belongs in `handle()` because `writeReport()` is const and `QuietScope` needs a non-const handler. Suppose the reporter raises an error with `canDefault` true. Today that starts a second report; with the scope it gets Default at once, and the reporter carries on and returns its lines. With `canDefault` false, `StepFailed` lands in the existing `catch (...)`, and the report goes on without the state lines.

Quietness alone is not enough for the namer, because `raise()` calls `namer_` before `handle()` looks at `quiet_`. A namer that raises an error with a file name would still call itself without end. So I also take the callback out of its member while it runs, through a small RAII class, `TakenOut`. A nested `raise()` then finds `namer_` empty and goes straight to `handle()`. The alternative of testing `quiet_` before naming would keep the namer's name out of every `StepFailed` text, which is not wanted.

An exception from the namer needs handling as well. Take an error whose `fileName` is `/data/x.dbf` and a namer that throws `std::runtime_error`. Today that exception leaves `raise()`, so the error is neither counted, written nor shown. With the `try` around the naming, `named.fileName` is still `/data/x.dbf`, because the assignment only happens after the namer has returned, and `handle(named)` proceeds as usual.

I treat the viewer differently. The user pressed a button, so a failure to open the report should be visible, and silencing it would leave a button that seems dead. I only take `viewer_` out while it runs. An error raised meanwhile finds `viewer_` empty and gets the plain `errorDialog()`. Because the first dialog stays open, its button could perhaps be pressed again during that time, so the lambda returns early when `viewer_` is empty instead of calling an empty `std::function`. Exceptions from the viewer still travel on, including the `ProgramExit` of a Quit.

`TakenOut` restores the callback in its destructor, so an exception cannot lose it. If a new callback has been set meanwhile, the new one stays. Setting an empty one while the old one runs is undone at the end, which I accept as very unlikely. `raised_` still counts errors raised inside callbacks, so one failing reporter call adds two in total, which fits its meaning of every error raised.

Tests should use a reporter that raises with and without `canDefault`, and check that exactly one dialog appears, for the original error. They should also cover a namer that throws and one that raises, checking that the given name is kept and that the namer is called again for the next error. A last case has the viewer raise, and expects the plain dialog for that error and the report button again for a later one.

@@ -2,18 +2,45 @@
  * Carries out run-time error handling. raise() renames the error's file for the user when a namer
  * is set. handle() then counts the error and either answers silently inside a QuietScope, or
  * writes Error.log and asks the Ui. An answer is returned only if the error allows it; everything
- * else throws. retryLoop builds the common try-again loop on raise().
+ * else throws. retryLoop builds the common try-again loop on raise(). The namer, the state
+ * reporter and the report viewer may raise errors themselves; none of them is entered again
+ * from its own error.
  */
 #include "error_handler.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "clock.h"
 #include "ui.h"
 
 namespace rt {
+
+namespace {
+
+// Takes one of the handler's callbacks out of its member while it runs, so that an error the
+// callback raises cannot start it again. The member gets it back at the end, also after an
+// exception, unless another callback was set meanwhile.
+template <class Callback>
+class TakenOut {
+public:
+    explicit TakenOut(Callback& slot) : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+    ~TakenOut() {
+        if (!slot_) slot_ = std::move(callback_);
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+    auto operator()(const std::string& name) const { return callback_(name); }
+
+private:
+    Callback& slot_;
+    Callback callback_;
+};
+
+}  // namespace
 
 std::string Error::summary() const {
     std::string s = subsystem + "/" + std::to_string(subCode) + "  " + description;
@@ -39,7 +66,8 @@
     if (!e.fileName.empty()) out << "   File name: " << e.fileName << "\r\n";
     if (e.osCode) out << "   OS code: " << e.osCode << "\r\n";
     if (reporter_) {
-        // The state lines are a help, never a reason to lose the report itself.
+        // The state lines are a help, never a reason to lose the report itself. handle() keeps
+        // the handler quiet meanwhile, so an error raised in here shows no dialog.
         try {
             out << reporter_();
         } catch (...) {
@@ -54,7 +82,13 @@
 ErrorAction ErrorHandler::raise(const Error& error) {
     if (namer_ && !error.fileName.empty()) {
         Error named = error;
-        named.fileName = namer_(error.fileName);
+        try {
+            const QuietScope silent(*this);
+            const TakenOut namer(namer_);
+            named.fileName = namer(error.fileName);
+        } catch (...) {
+            // Without the user's name the error keeps the name it came with.
+        }
         return handle(named);
     }
     return handle(error);
@@ -67,11 +101,22 @@
         if (error.canDefault) return ErrorAction::Default;
         throw StepFailed(error.summary());
     }
-    const bool written = writeReport(error);
+    bool written = false;
+    {
+        // An error of the state reporter must not start a report and a dialog of its own.
+        const QuietScope silent(*this);
+        written = writeReport(error);
+    }
+    // While the viewer runs, an error it raises gets the plain dialog.
+    const auto openReport = [this] {
+        if (!viewer_) return;  // still running from the last press
+        const TakenOut viewer(viewer_);
+        viewer(kReportName);
+    };
     // The report is offered only once it is there to be read.
     const Ui::ErrorChoice choice =
         written && viewer_
-            ? ui_->errorDialogWithReport(error, [this] { viewer_(kReportName); })
+            ? ui_->errorDialogWithReport(error, openReport)
             : ui_->errorDialog(error);
     if (choice == Ui::ErrorChoice::Retry && error.canRetry) return ErrorAction::Retry;
     if (choice == Ui::ErrorChoice::Default && error.canDefault) return ErrorAction::Default;
